The theme tests repeat their setup by hand. Both colour-set tests loop over the light and dark sets and carry the set's name in a trace, so one test result covers two sets. Both palette tests build the same dark palette, keep results in locals and must restore the original before checking anything. Three tests spell out the settings key to plant a stored mode. State each of these once, and have the light and dark sets pass or fail as separately named tests, so those test names change. Every present check and limit must stay.

The two tests about text, lines and fills each start with the same loop over `PendroColors::light()` and `PendroColors::dark()`, followed by the same `SCOPED_TRACE` that turns `isDark` into a word. The loop is a hand-made parameterised test. It costs one level of indentation across a long body, and the runner sees one result where there are really two subjects.

The consequence shows when only one set is wrong. Suppose the dark set's `divider` had a higher alpha than its `hairline`. Under the present lines the single test `EachSetRanksItsTextLinesAndFills` fails, and I have to read the trace to learn that the dark set is at fault. I also cannot run the dark half alone with a filter. With one test instance per set, the instance ending in `Dark` fails, the one ending in `Light` passes, and the name already says which is which.

There is a smaller weakness in the trace as well. It takes its word from `colors->isDark`, which is one of the things being checked. If the flag of the dark set were wrongly false, both passes of the loop would be traced as "light". Naming the instance from the parameter avoids that, because the parameter says which set was asked for and does not depend on what the set claims about itself.

So I want a small fixture whose parameter is a `bool`, true for dark, and which holds a reference to the matching set. I considered passing `const PendroColors*` as the parameter, which is closest to the present loop, but googletest would then print a bare address for it. A `bool` with `::testing::Bool()` needs no printer, and a short name function turns it into `Light` or `Dark`. Both branches of the conditional are `const PendroColors&`, so the reference binds to the set itself and nothing is copied.

The two closing checks, that the light set's `isDark` is false and the dark set's is true, sit outside the loop today. Inside a parameterised test they become one comparison of `colors.isDark` with `GetParam()`. For the light instance that expects false, and for the dark instance it expects true, so the pair of instances demands exactly what the two lines demand now. All other comparisons keep their operators and limits: 2.3 for `inkDim`, 3 for the marks, 1.1 between `paper` and `canvas`, and 4.5 for the two reading inks.

In googletest a `TEST_P` takes its suite name from its fixture class, while a plain `TEST` names no fixture. `OnlyExactlyDarkMakesTheDarkSet` is about `make` and not about one set, so it should stay a plain `TEST` in `PendroColorsTest`. The parameterised tests therefore get a suite name of their own. That changes the names the runner reports for those two tests, and a saved filter that spells out the old full names would have to be adapted. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

The second repetition is the dark palette. Two tests copy the application palette, set `QPalette::Window` to `QColor(30, 30, 30)`, install the copy and later install the original. Since the palette belongs to the whole process, forgetting the last step would let the dark palette leak into later tests. The present lines guard against this by discipline: each test saves its result in a local, restores the palette, and only then checks.

That discipline shapes the tests awkwardly. `resolved` and `darkAfterChange` exist only to carry a value past the restoring call, and the check ends up away from the moment it describes. An object that installs the dark palette in its constructor and restores the original in its destructor removes the need. The check can stand inside the scope, because the destructor runs when the scope is left, whether or not the check failed. It even runs if googletest is told to throw on failure and the exception is handled further up.

I prefer a scoped object to doing this in `SetUp` and `TearDown` of `ThemeFixture`. Only two tests want the dark palette, and the palette-change test needs to make its manager and read its colours while the palette is still light. A fixture-wide arrangement would either impose the palette on everybody or need a switch. A scope also marks exactly how long the palette is dark, which matters here because both tests look at the state again after the palette is restored.

Take the first palette test with values. Under the present lines the window colour becomes (30, 30, 30), a manager is made, `resolvedMode()` gives "dark" and is stored in `resolved`, the original palette returns, and then the local is compared with "dark". A fresh manager afterwards gives "light". Under the new lines the manager is made and asked inside the scope and gives "dark" there, the scope closes and restores the palette, and the fresh manager gives "light" as before. The one small difference is that the first manager is gone before the palette is restored, and neither check depends on it living longer.

The change-following test needs more care, because it counts signals. Its two event-loop runs must stay where they are in relation to the palette changes: one after the dark palette is installed and one after the original is back. So the first `processEvents` goes inside the scope, before the check for dark, and the second goes directly after the closing brace. The manager and the spy are made before the scope opens and outlive it, so they see both changes. The count of 2 then still stands for one change to dark and one change back.

The guard must not be copyable, since a second copy would restore the palette a second time at some other point. I delete its copy operations, in the way `UserDefaults::Group` already does, and that leaves it without a move as well. It keeps the original palette as a const member, so nothing can replace what it will restore.

The third repetition is planting a stored mode. Three tests call `defaults.setString` with `SettingsKeys::themeMode` and only the word differs: the case's own text, "sepia" and "light". A one-line `storeMode` in `ThemeFixture` says what is meant, namely that an earlier start left this word in the store. It must write to the store directly and not go through `setMode`, because these tests are about what a manager finds when it is made. In the resolution test the call stays under the condition on `c.storedMode`, so the cases with `nullptr` still leave the key unwritten. I leave reads of the key as they are, since a check of the stored text is clearer when it names the key it inspects.

No new behaviour needs its own test, because the subject under test does not change. What has to hold is that each expectation survives in an equivalent form: both sets are measured against both surfaces, the palette tests see dark and then light, and the planted modes reach the same key. I deliberately leave the repeated lines that make a manager and its `QSignalSpy`. The point at which a spy is attached is part of what those tests say, and hiding it in a helper would make the signal counts harder to follow.

@@ -22,48 +22,53 @@
 
 using Scheme = AppearanceSource::Scheme;
 
+// Runs its tests once for each set; the parameter is true for the dark one.
+class PendroColorsSetTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    const PendroColors& colors = GetParam() ? PendroColors::dark() : PendroColors::light();
+};
+
 // Each set ranks its parts the same way: text by how much it stands out, lines and
 // fills by how strongly they show, so no part reads above one it should sit under.
-TEST(PendroColorsTest, EachSetRanksItsTextLinesAndFills)
-{
-    for (const PendroColors* colors : {&PendroColors::light(), &PendroColors::dark()}) {
-        SCOPED_TRACE(colors->isDark ? "dark" : "light");
-        for (const QColor& surface : {colors->paper, colors->canvas}) {
-            EXPECT_GT(contrast(colors->ink, surface), contrast(colors->inkSoft, surface));
-            EXPECT_GT(contrast(colors->inkSoft, surface), contrast(colors->inkDim, surface));
-            EXPECT_GE(contrast(colors->inkDim, surface), 2.3) << "dim text still shows";
-            for (const QColor& mark : {colors->accent, colors->danger, colors->success})
-                EXPECT_GE(contrast(mark, surface), 3) << mark.name().toStdString();
-        }
-        EXPECT_GE(contrast(colors->paper, colors->canvas), 1.1) << "a card stands out from the page";
-        // Lines are ranked by opacity rather than by contrast, from the faintest up: divider,
-        // hairline, input border.
-        EXPECT_LT(colors->divider.alphaF(), colors->hairline.alphaF());
-        EXPECT_LT(colors->hairline.alphaF(), colors->inputBorder.alphaF());
-        // With the same rgb in both inks, the lower alpha checked next is the only thing that
-        // makes one dimmer.
-        EXPECT_EQ(colors->sidebarInkDim.rgb(), colors->sidebarInk.rgb());
-        EXPECT_LT(colors->sidebarInkDim.alphaF(), colors->sidebarInk.alphaF());
-        EXPECT_LT(colors->sidebarHover.alphaF(), colors->sidebarSelection.alphaF());
-        EXPECT_LT(colors->sidebarCard.alphaF(), colors->sidebarCardHover.alphaF());
-        EXPECT_LT(colors->sidebarCardBorder.alphaF(), colors->sidebarCardBorderHover.alphaF());
-    }
-    EXPECT_FALSE(PendroColors::light().isDark);
-    EXPECT_TRUE(PendroColors::dark().isDark);
+TEST_P(PendroColorsSetTest, EachSetRanksItsTextLinesAndFills)
+{
+    for (const QColor& surface : {colors.paper, colors.canvas}) {
+        EXPECT_GT(contrast(colors.ink, surface), contrast(colors.inkSoft, surface));
+        EXPECT_GT(contrast(colors.inkSoft, surface), contrast(colors.inkDim, surface));
+        EXPECT_GE(contrast(colors.inkDim, surface), 2.3) << "dim text still shows";
+        for (const QColor& mark : {colors.accent, colors.danger, colors.success})
+            EXPECT_GE(contrast(mark, surface), 3) << mark.name().toStdString();
+    }
+    EXPECT_GE(contrast(colors.paper, colors.canvas), 1.1) << "a card stands out from the page";
+    // Lines are ranked by opacity rather than by contrast, from the faintest up: divider,
+    // hairline, input border.
+    EXPECT_LT(colors.divider.alphaF(), colors.hairline.alphaF());
+    EXPECT_LT(colors.hairline.alphaF(), colors.inputBorder.alphaF());
+    // With the same rgb in both inks, the lower alpha checked next is the only thing that
+    // makes one dimmer.
+    EXPECT_EQ(colors.sidebarInkDim.rgb(), colors.sidebarInk.rgb());
+    EXPECT_LT(colors.sidebarInkDim.alphaF(), colors.sidebarInk.alphaF());
+    EXPECT_LT(colors.sidebarHover.alphaF(), colors.sidebarSelection.alphaF());
+    EXPECT_LT(colors.sidebarCard.alphaF(), colors.sidebarCardHover.alphaF());
+    EXPECT_LT(colors.sidebarCardBorder.alphaF(), colors.sidebarCardBorderHover.alphaF());
+    EXPECT_EQ(colors.isDark, GetParam());
 }
 
 // Body and secondary text stay readable on both surfaces in both sets.
-TEST(PendroColorsTest, TextInksReadOnTheirSurfaces)
-{
-    for (const PendroColors* colors : {&PendroColors::light(), &PendroColors::dark()}) {
-        SCOPED_TRACE(colors->isDark ? "dark" : "light");
-        for (const QColor& surface : {colors->paper, colors->canvas}) {
-            // inkDim is not held to this limit; the ranking test asks only 2.3 of it.
-            EXPECT_GE(contrast(colors->ink, surface), 4.5);
-            EXPECT_GE(contrast(colors->inkSoft, surface), 4.5);
-        }
-    }
-}
+TEST_P(PendroColorsSetTest, TextInksReadOnTheirSurfaces)
+{
+    for (const QColor& surface : {colors.paper, colors.canvas}) {
+        // inkDim is not held to this limit; the ranking test asks only 2.3 of it.
+        EXPECT_GE(contrast(colors.ink, surface), 4.5);
+        EXPECT_GE(contrast(colors.inkSoft, surface), 4.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PendroColorsSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
 
 // The match is by exact text, so "Dark" and "dark " with a trailing space both give light. So does
 // "system": make does not look at the desktop, and the manager has to resolve the mode before
@@ -86,6 +91,9 @@
     // Each call gives a new manager over the same store and desktop, so a second one shows what a
     // later start of the program would read.
     std::unique_ptr<ThemeManager> makeManager() { return std::make_unique<ThemeManager>(&defaults, &desktop); }
+
+    // Writes the mode straight to the store, as an earlier start of the program would have left it.
+    void storeMode(const QString& mode) { defaults.setString(SettingsKeys::themeMode, mode); }
 };
 
 // The resolved mode and the set are stated apart because they can differ: "sepia" on a dark
@@ -107,7 +115,7 @@
     // With nullptr the key is never written, which is a different state from a stored "system"
     // even though both follow the desktop.
     if (c.storedMode)
-        defaults.setString(SettingsKeys::themeMode, QString::fromUtf8(c.storedMode));
+        storeMode(QString::fromUtf8(c.storedMode));
     // Store and scheme are in place before the manager is made, so no events need processing here.
     desktop.setScheme(c.desktopScheme);
     auto theme = makeManager();
@@ -131,19 +139,32 @@
                                            ResolutionCase{"sepia", Scheme::Dark, "sepia", false},
                                            ResolutionCase{"Dark", Scheme::Dark, "Dark", false}));
 
-// The palette belongs to the whole process, so the result is kept in a local and the original put
-// back before anything is checked; otherwise the dark palette would leak into later tests.
+// Gives the application a dark palette for as long as it lives. The palette belongs to the whole
+// process, so the original is put back at the end of the scope; otherwise the dark one would leak
+// into later tests.
+class ScopedDarkPalette
+{
+public:
+    ScopedDarkPalette() : m_original(QGuiApplication::palette())
+    {
+        QPalette darkPalette = m_original;
+        darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
+        QGuiApplication::setPalette(darkPalette);
+    }
+    ~ScopedDarkPalette() { QGuiApplication::setPalette(m_original); }
+    ScopedDarkPalette(const ScopedDarkPalette&) = delete;
+    ScopedDarkPalette& operator=(const ScopedDarkPalette&) = delete;
+
+private:
+    const QPalette m_original;
+};
+
 TEST_F(ThemeFixture, WithoutADesktopSchemeSystemFollowsThePaletteLightness)
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette darkPalette = original;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(darkPalette);
-    auto theme = makeManager();
-    const QString resolved = theme->resolvedMode();
-    QGuiApplication::setPalette(original);
-
-    EXPECT_EQ(resolved, u"dark");
+    {
+        const ScopedDarkPalette palette;
+        EXPECT_EQ(makeManager()->resolvedMode(), u"dark");
+    }
     // This manager is made after the palette was restored, so it must find light again.
     EXPECT_EQ(makeManager()->resolvedMode(), u"light");
 }
@@ -156,16 +177,12 @@
     EXPECT_FALSE(theme->colors().isDark);
     QSignalSpy changed(theme.get(), &ThemeManager::changed);
 
-    const QPalette original = QGuiApplication::palette();
-    QPalette darkPalette = original;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(darkPalette);
+    {
+        const ScopedDarkPalette palette;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(theme->colors().isDark);
+    }
     QCoreApplication::processEvents();
-    const bool darkAfterChange = theme->colors().isDark;
-    QGuiApplication::setPalette(original);
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(darkAfterChange);
     EXPECT_FALSE(theme->colors().isDark);
     // One signal for the change to dark and one for the change back, each given its own run of the
     // event loop.
@@ -195,7 +212,7 @@
 {
     // Only "system" or no mode consults the desktop, so the dark scheme set here must not show
     // through an unknown mode.
-    defaults.setString(SettingsKeys::themeMode, QStringLiteral("sepia"));
+    storeMode(QStringLiteral("sepia"));
     desktop.setScheme(Scheme::Dark);
     auto theme = makeManager();
     EXPECT_EQ(theme->mode(), u"sepia");
@@ -229,7 +246,7 @@
 TEST_F(ThemeFixture, DesktopChangeLeavesAChosenModeAlone)
 {
     desktop.setScheme(Scheme::Dark);
-    defaults.setString(SettingsKeys::themeMode, QStringLiteral("light"));
+    storeMode(QStringLiteral("light"));
     auto theme = makeManager();
     QSignalSpy changed(theme.get(), &ThemeManager::changed);
 
